The UTF-8/UTF-16 converters document std::bad_alloc as the only exception they throw, but a result longer than the standard string can hold comes out as std::length_error. A caller that handles running out of memory as documented misses it. Utf8ToUtf16 also asks for one UTF-16 unit per input byte, so text made of multi-byte characters can fail for memory it does not need. Please make over-long results report std::bad_alloc in both directions, and have Utf8ToUtf16 ask only for the length its result has. The converted text must stay the same.

The public header says of Utf8ToUtf16 and Utf16ToUtf8 that they never throw anything except std::bad_alloc, and it calls AppendUtf8 the streaming form of the latter. The current code does not quite keep that promise. Utf8ToUtf16 constructs a Text of utf8.size() units, and AppendUtf8 calls out.resize with the old size plus Utf8Length(utf16). When either length exceeds max_size() of the string type, the standard library throws std::length_error, which does not derive from std::bad_alloc.

The C bindings call both Utf8ToUtf16 and AppendUtf8, and code at such a boundary probably translates std::bad_alloc into an out-of-memory result. I still have to check how those handlers are written. If they catch only the documented type, a std::length_error gets past them, although for the caller it means the same thing: the result cannot be stored.

This is a rare case, and I do not want to overstate it. With a 64-bit size_t, max_size() is far beyond any text that fits in memory. With a 32-bit size_t, the limit for a string of two-byte units is low enough that a very large input can pass it. The promise in the header makes no exception for either platform, so the code should keep it on both.

The second weakness is in the same allocation. Utf8ToUtf16 uses the input length as an upper bound for the output, then shortens the string with resize once it knows the real length. The bound is correct, but it is loose for any text that contains multi-byte characters. A three-byte sequence becomes one unit, so the buffer has three times the units that the result needs. The conversion can therefore run out of memory although its result would fit, and changing only the exception type would leave that false failure in place.

Take the five bytes of "a\xE2\x82\xAC" "b", which is the letter a, the euro sign and the letter b. The present code allocates five units, writes three and resizes to three. With the new code, Utf16Length returns 3, the string grows by three units, and DecodeUtf8 fills exactly those three. The returned text is the same in both cases, and only the amount of memory requested differs.

Now take 1.2 billion bytes of three-byte characters, on a platform where max_size() of Text is about one billion units. The present code asks for 1.2 billion units and throws std::length_error before it decodes anything. The new code counts 400 million units, which is below the limit, and the conversion succeeds if that much memory is available. If the input is 1.2 billion bytes of ASCII instead, the count is also 1.2 billion, and the caller gets std::bad_alloc.

I put the length check in one small template, Extend, because the two directions grow different string types but need the same rule. It compares the extra length with the room left below max_size(), throws std::bad_alloc if there is too little, and otherwise resizes and returns a pointer to the first new element. Both public functions need that pointer for writing. The check comes before any change to the string, and resize itself leaves the string alone when it throws, so a failed AppendUtf8 leaves the caller's text as it was.

The obvious alternative is to wrap the resize in a try block and turn std::length_error into std::bad_alloc. That works, but it needs an exception to find out something that a single comparison already tells us. Another option is to change the header so that it also allows std::length_error. That would pass the problem on to every caller, and the distinction is of no use to them, so I prefer to make the code match the existing promise.

For the exact length, I follow what the encoding direction already does: Utf8Length measures first, and EncodeUtf8 then writes into room of that size. Utf16Length and DecodeUtf8 become the matching pair. The decoding loop moves out of Utf8ToUtf16 into DecodeUtf8 with its branches unchanged, and it can be noexcept because it only writes through a pointer. Everything that can throw in the public function is then in the call to Extend.

The two passes must agree on every input, because the writer trusts the measured length. Both use the same test for ASCII bytes and both call DecodeSequence for everything else. A negative return counts as one unit and is written as kReplacement. A code point below 0x10000 is also one unit, and anything from 0x10000 upwards is two, which matches the surrogate pair that the writer produces. Empty input gives a length of 0, so Extend grows the string by nothing and the loop does not run.

The cost is that non-ASCII sequences are now decoded twice. In return, the string no longer has to be filled with zeros for units that are then thrown away, and the result does not keep that unused capacity for as long as it lives. Measuring only when the input length exceeds max_size() would avoid the second pass in ordinary cases, but it would keep the oversized request for all other text and add a path that almost never runs. One path for all sizes is easier to trust.

Tests should pin down that the converted text does not change: ASCII, two-, three- and four-byte sequences, ill-formed bytes at the start, in the middle and at the end, and empty input. For AppendUtf8, a case with text already in the output should confirm that the prefix survives and the new bytes follow it. The over-long case is hard to cover in an ordinary test, because the input is read in full before the length is known, so it needs a real text of that size. I would rely on the simple comparison in Extend there instead of adding a test that needs gigabytes.

@@ -1,11 +1,23 @@
 #include "vorlune/utf.h"
 
 #include <cstdint>
+#include <new>
 
 namespace vorlune {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Lengthens `text` by `extra` units and returns where they start. A length that no string can
+// have counts as memory that cannot be had: it throws std::bad_alloc, the one exception the
+// header allows, where resize() would throw std::length_error. `text` is unchanged on a throw.
+template <typename String>
+typename String::value_type* Extend(String& text, std::size_t extra) {
+  const std::size_t old_size = text.size();
+  if (extra > text.max_size() - old_size) throw std::bad_alloc();
+  text.resize(old_size + extra);
+  return text.data() + old_size;
+}
 
 // The valid range of the second byte after each lead byte (Unicode Table 3-7); later
 // continuation bytes are always 80..BF. A lead byte outside C2..F4 starts no sequence.
@@ -44,6 +56,22 @@
   return cp;
 }
 
+// Counts one unit for each code point of the BMP and each ill-formed sequence (U+FFFD), and
+// two for each code point above the BMP.
+std::size_t Utf16Length(std::string_view utf8) noexcept {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    ++length;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      ++pos;
+    } else if (DecodeSequence(utf8, pos) >= 0x10000) {
+      ++length;  // the second half of a surrogate pair
+    }
+  }
+  return length;
+}
+
 std::size_t Utf8Length(TextView utf16) noexcept {
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -61,6 +89,29 @@
     }
   }
   return length;
+}
+
+// Writes the UTF-16 form of `utf8` at `out`, which has room for Utf16Length(utf8) units.
+void DecodeUtf8(std::string_view utf8, char16_t* out) noexcept {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    auto b = static_cast<unsigned char>(utf8[pos]);
+    if (b < 0x80) {
+      *out++ = b;
+      ++pos;
+      continue;
+    }
+    std::int32_t cp = DecodeSequence(utf8, pos);
+    if (cp < 0) {
+      *out++ = kReplacement;
+    } else if (cp < 0x10000) {
+      *out++ = static_cast<char16_t>(cp);
+    } else {
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
 }
 
 // Writes the UTF-8 form of `utf16` at `out`, which has room for Utf8Length(utf16) bytes.
@@ -98,30 +149,8 @@
 }  // namespace
 
 Text Utf8ToUtf16(std::string_view utf8) {
-  // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so the input
-  // length bounds the output.
-  Text out(utf8.size(), u'\0');
-  char16_t* w = out.data();
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      *w++ = b;
-      ++pos;
-      continue;
-    }
-    std::int32_t cp = DecodeSequence(utf8, pos);
-    if (cp < 0) {
-      *w++ = kReplacement;
-    } else if (cp < 0x10000) {
-      *w++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  Text out;
+  DecodeUtf8(utf8, Extend(out, Utf16Length(utf8)));
   return out;
 }
 
@@ -156,9 +185,7 @@
 }
 
 void AppendUtf8(std::string& out, TextView utf16) {
-  std::size_t old_size = out.size();
-  out.resize(old_size + Utf8Length(utf16));
-  EncodeUtf8(utf16, out.data() + old_size);
+  EncodeUtf8(utf16, Extend(out, Utf8Length(utf16)));
 }
 
 }  // namespace vorlune
